In `PayUtil::startPay`, the search of the channel table, the WeChat log line and the hand-over to the Java part are all mixed in one loop. It is hard to see that an order pays once, or that a pay type without a channel pays nothing. Make both outcomes plain to read, and build no parameter text for an order without a channel. Payments and log lines must stay the same.

At the end of `startPay`, the code builds the parameter text and then loops over `kPayChannels`. The loop body skips entries of another pay type, logs the parameter size for WeChat, calls `payPlatform` and returns. So a plain table lookup also carries the payment itself. The `return` at the bottom of the body, together with the distinct pay types in the table, is what makes the payment happen once, and an unknown pay type is handled only by the loop running out. Neither rule is stated in the function body, although both matter in a function that starts payments.

I separate the lookup from the action. A small helper beside the table, `findChannel`, returns the matching `PayChannel` or null, and `startPay` returns early on null. The rest then runs straight down to a single `payPlatform` call outside any loop. A `switch` over the pay types would also work, but it would repeat the pairs that `kPayChannels` already holds. Returning only the platform number would need a reserved value for "no channel", whereas a null pointer says it directly. The table is a namespace-scope constant, so a pointer into it stays valid.

Take an order with `payType` 81. Today the loop skips the entries for 1 and 7, matches the third entry and calls `payPlatform` with platform 2. With the helper, `findChannel(81)` returns that same entry and the call gets platform 2 again. With `payType` 7, both forms log the parameter size and then pay with platform 1. With `payType` 5, the present code builds the parameter text, finds no entry and falls off the end of the function. The new code gets null and returns before it builds the text, so again nothing is paid or logged.

The one shift in order is that `payParameter` now runs after the lookup. As far as I know it only reads the order and the player's data, so skipping it for an unknown pay type should have no visible effect. The lookup itself has to stay below the goods error branch. If it moved above, an order with both bad goods and an unknown pay type would lose its toast. The WeChat test can keep comparing `info.payType` with `kWechatPayType`, and the remark that only the parameter's size may be logged stays with that line. The helper returns the first match, as the loop does, so the table's order keeps its meaning.

The signatures of `startPay` and `payPlatform` do not change, so the caller that handles the server's order answers needs no attention. Tests should pin the platform number for each of the pay types 1, 7 and 81, with exactly one Java call per accepted order. They should also pin that another pay type makes no Java call, and that bad goods with an unknown pay type still show the toast. Some of this is probably covered by the existing `PayUtil` tests, which I still have to check.

@@ -25,6 +25,14 @@
 };
 constexpr PayChannel kPayChannels[] = {{1, 0}, {7, 1}, {81, 2}};
 constexpr int kWechatPayType = 7;
+
+// The channel of an order's pay type; null when the type has none.
+const PayChannel* findChannel(int payType) {
+  for (const PayChannel& channel : kPayChannels) {
+    if (channel.payType == payType) return &channel;
+  }
+  return nullptr;
+}
 
 // Yuan to fen, rounded to the nearest fen; false for a price that is no
 // amount of money (negative, not finite, or beyond an int of fen).
@@ -87,16 +95,16 @@
     showToast(kGoodsErrorToast, kToastSeconds);
     return;
   }
+  // A pay type without a channel starts no payment.
+  const PayChannel* channel = findChannel(info.payType);
+  if (channel == nullptr) return;
+
   const std::string parameter = payParameter(info);
-  for (const PayChannel& channel : kPayChannels) {
-    if (channel.payType != info.payType) continue;
-    // The parameter carries the channel's secrets: its size only.
-    if (info.payType == kWechatPayType) {
-      eng::log("####WECHAT PAYParam (%zu bytes)", parameter.size());
-    }
-    payPlatform(info.orderId, fen, goods->name, parameter, channel.platform);
-    return;
+  // The parameter carries the channel's secrets: its size only.
+  if (info.payType == kWechatPayType) {
+    eng::log("####WECHAT PAYParam (%zu bytes)", parameter.size());
   }
+  payPlatform(info.orderId, fen, goods->name, parameter, channel->platform);
 }
 
 void PayUtil::payPlatform(const std::string& order, int priceFen, const std::string& goodsName,
